FormatPrefixed and FormatPrefixed2 take a sign character that should go in front of values that are not negative. When a value lies outside the prefix range and the scientific form takes over, that character is silently lost, so a difference shown with '+' suddenly appears without it for very small or very large values.

Please make the scientific fallback of both functions honour the requested sign, positive infinity included. Negative values keep their '-', and "nan" stays without a requested sign. What FormatSci itself returns, and results where no sign is requested, must not change.

Both prefix functions receive sign, but in their out-of-range branch they return FormatSci(value, decimals, buffer, size) or FormatSci(value, 1, buffer, size). FormatSci has no sign parameter, so the request ends there. Its own output only distinguishes value < 0, which negates the mantissa, from everything else, which is printed bare. The interface describes sign as going in front of values that are not negative and makes no exception for the scientific form, so the fallback falls short of what a caller may expect.

Take FormatPrefixed with 2e15f, lastIndex 4, decimals 3 and sign '+'. The prefix range ends at 1e15, so the scientific form takes over and the result is "2.000e+15". With my change it is "+2.000e+15". FormatPrefixed2 with positive infinity and '+' gives "inf" today, because the comparison with kPrefix2Limit fails and FormatSci prints non-finite values with "%f". It will give "+inf". For -2e15f the first call returns "-2.000e+15" both before and after.

The obvious remedy would be a sign parameter on FormatSci, but that function is public and its declaration lives in the header, and its callers have no use for a sign. Having each prefix function write the character itself and then call FormatSci on the rest of the buffer would duplicate the sign and size handling in two places. I prefer an internal function, FormatSciSigned, that takes the sign. FormatSci becomes a call to it with sign 0, and both fallbacks pass their own sign on.

WithSign already exists for putting a sign before a printed magnitude, so I use it here too. It takes a callable that prints into the remaining room, which means the digits have to be produced from a magnitude and not from a signed value. That is why the scaling loops move into a small function, PrintSci, which returns the result of snprintf. The loops already work on std::fabs(value), so the mantissa and exponent come out as they do now. Printing the magnitude after a '-' gives the same text as printing the negated mantissa, since the default rounding is symmetrical.

Infinity still needs its own path, because multiplying it by 0.1f never brings it below 10. PrintSci therefore prints it with "%f" before reaching the loops, and the sign comes from WithSign. Negative infinity remains "-inf". NaN is different: it is neither positive nor negative, and "+nan" would suggest a direction that does not exist. FormatSciSigned handles it first, with the same "%f" call on the value as today, so its text is unchanged whatever sign is requested. Negative zero passed to FormatSci also stays without a minus, as value < 0 is false for it in both versions.

The buffer contract needs some care, because a requested sign makes the text one character longer. In a tight buffer, the end of the exponent may be cut where it just fitted before. That follows the existing rule that text is cut to the buffer's size, and it matches how a leading '-' already uses up room. A size of zero still returns immediately. For a size of one, WithSign probably skips the sign and prints only the terminator; I will confirm that in its body, because FormatSci now relies on it for negative values.

The effect on existing screens should be nil. The callers I know of in the modes, results and screens code pass 0 as the sign, and for 0 the fallback yields the same text as before. The '+' request that I know of is a test call with 150.0f, which lies within the prefix range and so does not reach the fallback.

Tests should pin down both fallbacks with '+': a value above the range, a value below it, and positive infinity. They should also check that a negative out-of-range value gets exactly one '-', that NaN with '+' yields "nan", and that sign 0 leaves "2.000e+15" bare. A guarded short buffer with '+' and an out-of-range value would confirm that the extra character is cut and terminated within the given size.

@@ -40,23 +40,36 @@
   return withSign;
 }
 
-}  // namespace
-
-char* FormatSci(float value, int decimals, char* buffer, size_t size) {
-  if (size == 0) return buffer;
-  if (!std::isfinite(value)) {
-    // The scaling loop below would never end on infinity.
-    std::snprintf(buffer, size, "%f", value);
-    return buffer;
-  }
-  float mantissa = std::fabs(value);
+// Prints a magnitude (not negative, not NaN) in the scientific form; returns snprintf's result.
+int PrintSci(float magnitude, int decimals, char* text, size_t room) {
+  // The scaling loop below would never end on infinity.
+  if (std::isinf(magnitude)) return std::snprintf(text, room, "%f", magnitude);
+  float mantissa = magnitude;
   int exponent = 0;
   if (mantissa != 0) {
     while (mantissa >= 10) mantissa *= 0.1f, ++exponent;
     while (mantissa < 1) mantissa *= 10.0f, --exponent;
   }
-  std::snprintf(buffer, size, "%.*fe%+03d", decimals, value < 0 ? -mantissa : mantissa, exponent);
+  return std::snprintf(text, room, "%.*fe%+03d", decimals, mantissa, exponent);
+}
+
+// The scientific form with the sign character of the prefix forms; NaN never gets that character.
+char* FormatSciSigned(float value, int decimals, char sign, char* buffer, size_t size) {
+  if (size == 0) return buffer;
+  if (std::isnan(value)) {
+    std::snprintf(buffer, size, "%f", value);
+    return buffer;
+  }
+  WithSign(value, sign, buffer, size, [&](char* text, size_t room) {
+    return PrintSci(std::fabs(value), decimals, text, room);
+  });
   return buffer;
+}
+
+}  // namespace
+
+char* FormatSci(float value, int decimals, char* buffer, size_t size) {
+  return FormatSciSigned(value, decimals, 0, buffer, size);
 }
 
 char* FormatPrefixed(float value, int lastIndex, int decimals, char sign, char* buffer,
@@ -65,7 +78,7 @@
   const float magnitude = std::fabs(value);
   // Out of the prefix range, and not a number at all, the scientific form takes over.
   if (value != 0 && (magnitude < PrefixTable[0].scale || !(magnitude <= kPrefixLimit))) {
-    return FormatSci(value, decimals, buffer, size);
+    return FormatSciSigned(value, decimals, sign, buffer, size);
   }
   int index = 0;
   for (int i = 8; i > 0; --i) {
@@ -94,7 +107,7 @@
   if (size == 0) return buffer;
   const float magnitude = std::fabs(value);
   if (value != 0 && (magnitude < PrefixTable[0].threshold || !(magnitude <= kPrefix2Limit))) {
-    return FormatSci(value, 1, buffer, size);
+    return FormatSciSigned(value, 1, sign, buffer, size);
   }
   int index = 0;
   for (int i = 8; i > 0; --i) {
